The size-batch tests check the script's text and read its output files back, but they never call `run`, which is how the program executes the batch. So nothing verifies that folders can be left out of a run, that a hung batch is stopped with everything it started, or that the folder it was at is reported. The list of folders the batch visits, the clean-up of the folder file and the file names chosen for a configuration file are unchecked too. Please cover these with tests that stay reliable on a slow machine.

The file's opening comment says that one test runs the script with a real shell and that the reading tests write the output files by hand. Between those two approaches sits `tsizebatch::run`, and nothing here calls it. `run` starts the batch, polls a `waiting` callback, enforces a timeout, leaves out folders by Name and reports a stopped run through `tstopped`. That is the part with processes and timing in it, so it is the part most likely to break without a change in the script's text.

The gap matters because a check pass waits for the batch before it reads what the batch wrote. If a dead mount hangs `df`, the program depends on `run` returning false, on the process group being gone and on `tstopped::folder` naming the right folder. A regression in any of these would leave every present check in this file passing.

I start with leaving folders out, at the level of the script. A small helper, `foldersnamed`, runs the batch file with `sh`, passes the folders to leave out as further arguments, and sends standard output to a file through `platform::ProcessFiles`. The script names each folder on its output before it enters it, so that file is an exact record of what was visited. This is stronger than looking at the free space file, which holds only a number and cannot say which folder the number came from.

The cases use two existing folders, one of them called `it's one`, so an apostrophe and a blank pass through both the script and the argument list. With nothing left out, the output must be both names in section order. With the second folder left out, it must be the first name alone. With both left out, it must be empty. A last case passes `it's` with its full path and the bare word `two`. Neither is a whole Name, so both folders must still be visited. That pins a whole-name comparison against a later slip to prefix or suffix matching.

Next comes `run` itself, with a generated batch and one real folder. The first call leaves that folder out. It must return true, the host name must be readable, and `freespacefile()` must not exist. The second call leaves nothing out, and a total that starts at -1 must end at 0 or more. The order is deliberate: if the full run came first, a leftover free space file could hide a folder that was wrongly visited, or make the absence check depend on whether `run` cleans up beforehand.

I do not compare that total with a second measurement of the disk. The point here is that `run` produces files the readers accept, and a tolerance for changing free space would add noise without testing anything more about `run`. For the same reason the timeout in that test is a generous 60000 ms. It is only a guard against hanging, and a normal run should end long before it.

Stopping needs a batch that hangs, and I cannot make `df` hang portably. Writing the batch file by hand solves this, much as the reading tests already write their input by hand. The script prints `/srv/first` and `/srv/stuck` and then sleeps for 60 seconds. The folder reported must be `/srv/stuck`, the last one named. A version of `run` that took the first line instead would give `/srv/first` and fail.

A fixed short timeout would be the obvious way to stop that batch, but it would be fragile: on a loaded machine the shell might not have printed anything yet, and the reported folder would be empty. Instead, the `waiting` callback returns true while `folderfile()` is empty and false as soon as it has content. That is the same signal the window gives when the program closes, so the test exercises the closing path and waits exactly as long as it needs to. The 30000 ms limit applies only if the names never arrive.

The timeout path gets its own run, with a batch that only sleeps and a limit of 300 ms. There the result must be false with an error text, and the callback must have been called at least once. The folder must be empty, because this batch names none. Since the previous run left two names behind in the same place, this also shows that a stale name is not reported for a new run. Nothing in this part depends on how quickly the shell starts.

For both stopped runs I check that `group` is positive and then that `platform::waitforgroupend` reports the group empty within 5000 ms. Checking only that `run` returned would miss the case where the shell dies and its `sleep` lives on, which is the stand-in for an orphaned `df`. The assertion on `group` comes first and is fatal, so a group of 0 is never passed to the wait. `waitforgroupend` counts zombies as ended, so an orphan that has not been reaped does not fail the test.

The clean-up test has a smaller hole. Today it creates `Maxsize.bat`, `hostname.txt` and `freespace.txt`, calls `deletefiles`, and expects the three files to be gone and three log lines to be written. The class also documents a folder file that is removed without a line of its own. If `deletefiles` forgot that file, the present lines would still pass, because it is never created there. With the folder file written first, the same mistake fails on the existence check, while the unchanged comparison of the three lines proves that no fourth line appears.

I create that file through `batch.folderfile()` rather than through a literal name, because the test has no reason to fix a name that the class does not document. This needs `std::ofstream`, so I include `<fstream>` directly instead of relying on `tempdir.h` to bring it in. The tagged-names test follows the same line: it requires the folder file of a tagged batch to differ from that of an untagged one, without spelling either out.

`forconfiguration` is where the tag meets the real file names, so the same test should compare its results. For `/etc/lab/Drenmor.ini` the batch file must be called `Maxsize-` plus the tag plus `.bat`, and the output files must carry the tag as well. For the default configuration the names must be plain `Maxsize.bat`, `hostname.txt` and `freespace.txt`. I compare only the last path component, because the program folder and the temporary folder depend on the machine.

Finally, `batchfolders` should agree with the script. In the existing configuration, the log lines already show `/srv/lab orders` and `/srv/it's` as the folders added, so the list must hold exactly those two in that order, and it must be empty for the configuration without folders. Placing these checks beside the script checks keeps the two views of one configuration together. The opening comment also has to change, since more than one test will now run a real shell.

@@ -2,13 +2,15 @@
  * Tests the disk-space batch end to end: a shell script is written from the configuration, the
  * script leaves a host name file and a free space file, and the batch object reads both back and
  * deletes them. Every test builds its own temporary folder, and where log lines matter a FakeHost
- * records them in order. One test runs the script with a real shell; the reading tests write the
+ * records them in order. Some tests run the script with a real shell, and two go through the batch
+ * object's own run, one of them with batches that hang and are stopped; the reading tests write the
  * output files by hand instead. The last tests cover the text form of sizes, the clean-up, and the
  * tag that keeps the files of different configurations apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/sizebatch.h"
 #include "base/QZRLib.h"
@@ -21,6 +23,26 @@
 
 using testsupport::FakeHost;
 using testsupport::TempDir;
+
+// Runs the batch file with sh, the folders to leave out as its arguments, and gives what it wrote
+// on its standard output: the folders it went to, one on each line.
+std::string foldersnamed(const tsizebatch& batch, const std::vector<std::string>& leftout,
+                         const std::string& output) {
+  std::vector<std::string> args = {"sh", batch.batchfile()};
+  args.insert(args.end(), leftout.begin(), leftout.end());
+  platform::ProcessFiles files;
+  files.Output = output;
+  platform::ProcessHandle h;
+  std::string error;
+  if (!platform::startprocess("sh", args, "", files, h, error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  int code = -1;
+  EXPECT_TRUE(platform::waitforprocess(h, -1, code));
+  EXPECT_EQ(code, 0);
+  return TempDir::read(output);
+}
 
 TEST(SizeBatch, ScriptListsFoldersWithASizeLimitQuoted) {
   TempDir dir;
@@ -53,12 +75,15 @@
   EXPECT_EQ(TempDir::read(batch.batchfile()), expected);
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Added folder to batch: /srv/lab orders, MaxSize: 1",
                                                   "Added folder to batch: /srv/it's, MaxSize: 5000"}));
+  // The list of folders agrees with the script.
+  EXPECT_EQ(tsizebatch::batchfolders(ini), (std::vector<std::string>{"/srv/lab orders", "/srv/it's"}));
 
   // Written also when no folder qualifies.
   platform::IniFile empty(dir / "none.ini");
   EXPECT_TRUE(batch.createsizebatch(empty, host));
   // Without a qualifying folder even the hostname line is absent.
   EXPECT_EQ(TempDir::read(batch.batchfile()), "");
+  EXPECT_TRUE(tsizebatch::batchfolders(empty).empty());
 }
 
 TEST(SizeBatch, HostileFolderNamesRunNothing) {
@@ -101,6 +126,95 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST(SizeBatch, ScriptLeavesOutTheFoldersGivenAsArguments) {
+  TempDir dir;
+  FakeHost host;
+  dir.mkdir("it's one");
+  dir.mkdir("two");
+  const std::string one = dir / "it's one";
+  const std::string two = dir / "two";
+  platform::IniFile ini(dir / "c.ini");
+  ini.WriteString("one", "Name", one);
+  ini.WriteString("one", "Size", "100");
+  ini.WriteString("two", "Name", two);
+  ini.WriteString("two", "Size", "100");
+  const tsizebatch batch(dir / "Maxsize.bat", dir.mkdir("out"));
+  ASSERT_TRUE(batch.createsizebatch(ini, host));
+
+  struct Case {
+    std::vector<std::string> leftout;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {{}, one + "\n" + two + "\n"},
+      {{one}, two + "\n"},
+      {{two}, one + "\n"},
+      {{two, one}, ""},
+      // Only a whole Name leaves a folder out, not the start or the end of one.
+      {{dir / "it's", "two"}, one + "\n" + two + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldersnamed(batch, c.leftout, dir / "names.txt"), c.named);
+}
+
+TEST(SizeBatch, RunWritesWhatTheReadersRead) {
+  TempDir dir;
+  FakeHost host;
+  dir.mkdir("lab orders");
+  const std::string folder = dir / "lab orders";
+  platform::IniFile ini(dir / "c.ini");
+  ini.WriteString("one", "Name", folder);
+  ini.WriteString("one", "Size", "100");
+  const tsizebatch batch(dir / "Maxsize.bat", dir.mkdir("out"));
+  ASSERT_TRUE(batch.createsizebatch(ini, host));
+
+  const auto waiting = [] { return true; };
+  std::string error;
+  // With its only folder left out a run still writes the host name. This run comes first, so no
+  // free space file of an earlier one can be there.
+  ASSERT_TRUE(batch.run(waiting, 60000, error, {folder})) << error;
+  std::string name;
+  batch.ReadHostname(host, name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(std::filesystem::exists(batch.freespacefile()));
+
+  ASSERT_TRUE(batch.run(waiting, 60000, error)) << error;
+  std::int64_t total = -1;
+  batch.readfreespace(host, total);
+  EXPECT_GE(total, 0);
+}
+
+TEST(SizeBatch, StopsARunThatHangs) {
+  TempDir dir;
+  const tsizebatch batch(dir / "Maxsize.bat", dir.path());
+  std::string error;
+  // Written by hand: the sleep stands for a df that gets no answer from the second folder's disk.
+  dir.write("Maxsize.bat", "printf '%s\\n' '/srv/first' '/srv/stuck'\nsleep 60\n");
+  // The program closes once the folders are named, however long the shell takes to get there.
+  const auto untilnamed = [&batch] { return TempDir::read(batch.folderfile()).empty(); };
+  tsizebatch::tstopped closing;
+  EXPECT_FALSE(batch.run(untilnamed, 30000, error, {}, &closing));
+  EXPECT_EQ(closing.folder, "/srv/stuck");
+  ASSERT_GT(closing.group, 0);
+  // The sleep is gone too, not only the shell that started it.
+  EXPECT_TRUE(platform::waitforgroupend(closing.group, 5000));
+
+  // Out of time before any folder is named: the names of the run before do not count.
+  dir.write("Maxsize.bat", "sleep 60\n");
+  int calls = 0;
+  const auto counting = [&calls] {
+    ++calls;
+    return true;
+  };
+  tsizebatch::tstopped late;
+  error.clear();
+  EXPECT_FALSE(batch.run(counting, 300, error, {}, &late));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(late.folder, "");
+  ASSERT_GT(late.group, 0);
+  EXPECT_TRUE(platform::waitforgroupend(late.group, 5000));
+}
+
 TEST(SizeBatch, ReadsFreeSpaceLines) {
   struct Case {
     std::string content;
@@ -169,9 +283,13 @@
   TempDir dir;
   tsizebatch batch(dir / "Maxsize.bat", dir.path());
   for (const char* f : {"Maxsize.bat", "hostname.txt", "freespace.txt"}) dir.write(f, "x");
+  std::ofstream(batch.folderfile()) << "x";
+  ASSERT_TRUE(std::filesystem::exists(batch.folderfile()));
   FakeHost host;
   batch.deletefiles(host);
   for (const char* f : {"Maxsize.bat", "hostname.txt", "freespace.txt"}) EXPECT_FALSE(std::filesystem::exists(dir / f));
+  // The folder file goes as well, without a line of its own.
+  EXPECT_FALSE(std::filesystem::exists(batch.folderfile()));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Deleted Free Space", "Deleted Hostname", "Deleted Batch File"}));
   batch.deletefiles(host);  // nothing there: the lines all the same
   EXPECT_EQ(host.lines.size(), 6u);
@@ -198,6 +316,19 @@
   const tsizebatch batch(dir / ("Maxsize-" + first + ".bat"), dir.path(), first);
   EXPECT_EQ(batch.hostnamefile(), dir / ("hostname-" + first + ".txt"));
   EXPECT_EQ(batch.freespacefile(), dir / ("freespace-" + first + ".txt"));
+  EXPECT_NE(batch.folderfile(), tsizebatch(dir / "Maxsize.bat", dir.path()).folderfile());
+
+  // The batch made from a configuration file's name carries the same tag. Its folders depend on
+  // the machine, so only the bare names are compared.
+  const auto barename = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  const tsizebatch own = tsizebatch::forconfiguration("/etc/lab/Drenmor.ini", def);
+  EXPECT_EQ(barename(own.batchfile()), "Maxsize-" + first + ".bat");
+  EXPECT_EQ(barename(own.hostnamefile()), "hostname-" + first + ".txt");
+  EXPECT_EQ(barename(own.freespacefile()), "freespace-" + first + ".txt");
+  const tsizebatch plain = tsizebatch::forconfiguration(def, def);
+  EXPECT_EQ(barename(plain.batchfile()), "Maxsize.bat");
+  EXPECT_EQ(barename(plain.hostnamefile()), "hostname.txt");
+  EXPECT_EQ(barename(plain.freespacefile()), "freespace.txt");
 }
 
 }  // namespace
